The traffic list of the diagnostics window shows every line it holds, so one failure has to be looked for by scrolling through hundreds of good exchanges. Let the user narrow the list by a piece of text, ignoring case, and to the lines where something went wrong: failures, and replies that did not end complete. While narrowed, the window should say how many lines are on show out of how many, and "Copiar" with nothing selected should copy just those. A selected line should stay in view when the narrowing is lifted, so its neighbours can be read.

The traffic tab gives its QTreeView the whole TModeloTrafico, so the view has exactly one row for each line the model holds. The model is created with the capacity of the log, which is 5000 lines by default. On a line that polls several times a second, nearly all of those rows are good exchanges. The row that made someone open the window differs from them only in its text, its "!!" mark and its red colour, and scrolling is the only way to reach it.

What I want is a view of the same lines with some left out. The model has to stay complete, because lifting the filter must bring back what was there, and because RefrescarTrafico goes on putting new lines into it. A QSortFilterProxyModel between m_trafico and m_tabla does exactly that. With no filter set it accepts every row in the original order, so a reader of the table's model gets the same rows and texts as now.

The other way I consider is QTreeView::setRowHidden on the rows that do not match. It needs no second model, but the hidden state lives in the view, and TModeloTrafico::Anadir resets the model when a batch reaches a quarter of its capacity. I would have to hide the rows again after each reset, and also after each folded line whose text changes. The proxy handles inserts, removals, resets and dataChanged by itself, so it is the smaller risk.

The window's header does not change, so the new pointers need a home in this source file. TCifras is declared in the class but defined here, and it already holds non-owning pointers to labels. I put the filter and the label of its count there and correct the struct's comment, since it no longer holds statistics labels alone. Ownership stays with Qt's parentage: the filter belongs to the window and the label to the traffic page.

The condition for a line where something went wrong is the tipo Fallo, or a fin other than Completa. A written frame is always Completa, so the second half concerns replies: cut short, timed out, discarded or abandoned. I include those because a reply marked as timed out is often the first sign of the failure that follows it. The check box is therefore labelled "Solo incidencias" and not "Solo fallos", and its tooltip states both parts.

The text is compared with TModeloTrafico::TextoDe, which is what the last column shows, including the bracketed ending and the count of repeats. Typing "timeout" therefore finds the replies marked that way. I leave the time of day out, because a search for "52" in a frame would otherwise also match every line stamped at 10:52. Spaces around the typed text are trimmed, so a field with only blanks in it filters nothing.

As an example, take five rows: a written frame, its complete reply, another written frame, a reply that ended in Timeout, and a Fallo. Today the view shows all five whatever the user is after. With "Solo incidencias" checked, filterAcceptsRow rejects rows 0, 1 and 2 and accepts rows 3 and 4, and the label reads "2 de 5 líneas". With the box cleared and the text empty, all five are back and the label is empty.

Copiar has to follow, because its row numbers come from the view's selection model and are now rows of the proxy. In that example, selecting the Fallo gives row 1, and the present m_trafico->Linea(1) would copy the complete reply instead. I give the filter its own Linea, which maps the row back to the source, so row 1 becomes source row 4. With nothing selected, the loop runs up to the filter's rowCount, so it copies 2 rows where the present bound would take 5.

RefrescarTrafico needs a change of order. Today it applies the folded lines first, and only then asks whether the scroll bar is at its end. That is harmless while a folded line can only change in place. With a text filter, a fold can turn a line into a match or out of one, so Actualizar can add or drop a visible row. I therefore ask about the scroll bar before either call, and scroll down afterwards if it was at the end.

This also lets the method return early when there are neither new nor folded lines. Anadir returns at once for an empty vector, so it needs no check of its own when only folds came. In that case the view may now be told to scroll to the bottom although no line is new. It was already at the bottom, so nothing moves unless the fold let a row in, and then following it is right.

Changing the filter raises the question of where the view ends up. The common use is to narrow the list, click the failure, and lift the filter to read what came before it. A short filtered list has its scroll bar at 0 of 0, which counts as being at the end, so that rule alone would jump to the newest line and lose the row just chosen. A selected row therefore takes precedence and is scrolled to the centre, and the end is followed only when nothing is selected.

A row that the filter leaves out also leaves the selection, because for the view it has been removed. Copiar therefore cannot copy a selected line that is out of sight. If all the selected rows go, it copies the rows on show, as it does whenever nothing is selected. Filtering works on the rows already in the table, so it also works during a pause, which is when someone is most likely to be reading.

The count needs refreshing in three situations: after new or folded lines, after a change of the filter, and after Borrar. Borrar clears the lines but leaves the filter as the user set it, so with the box checked the label goes to "0 de 0 líneas". The label matters because an empty filtered list would otherwise look like a line with no traffic. While the filter lets everything through, it says nothing.

A test should feed the five rows of the example, check the box, and expect two rows in the view, the count, and a clipboard with just those two lines. It should then select the Fallo, copy it, and expect that line and not the complete reply. Another case should change the case of the typed text and get the same rows. A last one should fill more than a page, select a failure under the filter, lift the filter, and check that the row is visible and that a later refresh leaves the view there.

@@ -15,6 +15,7 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -54,11 +57,72 @@
     return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the list shows its last line, and so has to follow the new ones. To be asked before the
+// rows change, since they move the maximum. With the bar at 40 of 40 the view follows; at 30 of 40
+// the reader has scrolled up and is left there.
+bool AlFinal(const QTreeView* tabla) {
+    const QScrollBar* barra = tabla->verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
+
+// The lines of the traffic that the user wants to see, in their order. It stands between the model,
+// which keeps them all, and the list; with nothing asked of it, every line passes.
+class TFiltroTrafico : public QSortFilterProxyModel {
+  public:
+    TFiltroTrafico(TModeloTrafico* lineas, QObject* parent)
+        : QSortFilterProxyModel(parent), m_lineas(*lineas) {
+        setSourceModel(lineas);
+    }
+
+    // Leaves the lines with `texto` in them, in capitals or not; with `incidencias`, of those only
+    // the failures and the replies that did not end complete.
+    void Poner(const QString& texto, bool incidencias) {
+        m_texto = texto.trimmed();
+        m_incidencias = incidencias;
+        invalidateFilter();
+    }
+
+    // "12 de 5000 líneas"; empty while every line passes.
+    QString Cuenta() const {
+        if (m_texto.isEmpty() && !m_incidencias) {
+            return {};
+        }
+        return QStringLiteral("%1 de %2 líneas").arg(rowCount()).arg(m_lineas.rowCount());
+    }
+
+    // The line in row `fila` of the list as shown.
+    const TFilaTrafico& Linea(int fila) const {
+        return m_lineas.Linea(mapToSource(index(fila, 0)).row());
+    }
+
+  protected:
+    bool filterAcceptsRow(int fila, const QModelIndex& /*padre*/) const override {
+        const TFilaTrafico& l = m_lineas.Linea(fila);
+        // A written frame is always Completa, so the ending only tells replies apart.
+        if (m_incidencias && l.tipo != TipoFila::Fallo && l.fin == link::FinRespuesta::Completa) {
+            return false;
+        }
+        return m_texto.isEmpty() || TModeloTrafico::TextoDe(l).contains(m_texto, Qt::CaseInsensitive);
+    }
+
+  private:
+    const TModeloTrafico& m_lineas;
+    QString m_texto;
+    bool m_incidencias = false;
+};
+
 } // namespace
 
-// The labels of the statistics tab, filled in by the constructor. The pointers do not own them:
-// each label belongs to the tab's page through Qt's parentage.
+// The labels of the statistics tab, and the filter of the traffic list with the label of its count,
+// filled in by the constructor. The pointers own nothing: each label belongs to its tab's page and
+// the filter to the window, through Qt's parentage.
 struct TVentanaDiagnostico::TCifras {
+    TFiltroTrafico* filtro;
+    QLabel* mostradas;
+
+    // To be called after a change of the lines or of the filter.
+    void Contar() const { mostradas->setText(filtro->Cuenta()); }
+
     QLabel* correctos;
     QLabel* fallidos;
     QLabel* vuelta;
@@ -90,7 +154,9 @@
     // without the per-row bookkeeping of a table's row header.
     m_tabla = new QTreeView;
     m_tabla->setObjectName(QStringLiteral("trafico"));
-    m_tabla->setModel(m_trafico);
+    // The rows of the view are the filter's, not the model's: Copiar has to go through it too.
+    m_cifras->filtro = new TFiltroTrafico(m_trafico, this);
+    m_tabla->setModel(m_cifras->filtro);
     m_tabla->setRootIsDecorated(false);
     m_tabla->setItemsExpandable(false);
     m_tabla->setUniformRowHeights(true);
@@ -116,7 +182,39 @@
     botonesTrafico->addWidget(borrar);
     botonesTrafico->addWidget(copiar);
     botonesTrafico->addStretch();
+    auto* buscado = new QLineEdit;
+    buscado->setObjectName(QStringLiteral("filtro"));
+    buscado->setPlaceholderText(QStringLiteral("texto de la línea"));
+    buscado->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtro:"));
+    rotuloFiltro->setBuddy(buscado);
+    auto* incidencias = new QCheckBox(QStringLiteral("So&lo incidencias"));
+    incidencias->setObjectName(QStringLiteral("incidencias"));
+    incidencias->setToolTip(QStringLiteral("Los fallos y las respuestas que no terminaron completas"));
+    m_cifras->mostradas = new QLabel;
+    m_cifras->mostradas->setObjectName(QStringLiteral("mostradas"));
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(rotuloFiltro);
+    filaFiltro->addWidget(buscado, 1);
+    filaFiltro->addWidget(incidencias);
+    filaFiltro->addWidget(m_cifras->mostradas);
+    auto filtrar = [this, buscado, incidencias] {
+        const bool alFinal = AlFinal(m_tabla);
+        m_cifras->filtro->Poner(buscado->text(), incidencias->isChecked());
+        m_cifras->Contar();
+        // A chosen line comes before the end: a short filtered list is always at its end, and
+        // lifting the filter has to show that line among its neighbours.
+        const QModelIndexList elegidas = m_tabla->selectionModel()->selectedRows();
+        if (!elegidas.isEmpty()) {
+            m_tabla->scrollTo(elegidas.first(), QAbstractItemView::PositionAtCenter);
+        } else if (alFinal) {
+            m_tabla->scrollToBottom();
+        }
+    };
+    connect(buscado, &QLineEdit::textChanged, this, filtrar);
+    connect(incidencias, &QCheckBox::toggled, this, filtrar);
     auto* capaTrafico = new QVBoxLayout(trafico);
+    capaTrafico->addLayout(filaFiltro);
     capaTrafico->addWidget(m_tabla);
     capaTrafico->addLayout(botonesTrafico);
     m_pestanas->addTab(trafico, QStringLiteral("&Tráfico"));
@@ -291,17 +389,18 @@
     // Gives the lines from the cursor on, and apart from them the ones already shown that a repeat
     // has changed. The latter are updated even when no new line came.
     m_siguienteLinea = m_modelo.Trafico().Desde(m_siguienteLinea, nuevas, &plegadas);
+    if (nuevas.empty() && plegadas.empty()) {
+        return;
+    }
+    // Asked before the repeats too: one can change a line's text so that it passes the filter, or
+    // no longer does, and then a row comes or goes.
+    const bool alFinal = AlFinal(m_tabla);
     m_trafico->Actualizar(plegadas);
-    if (!nuevas.empty()) {
-        QScrollBar* barra = m_tabla->verticalScrollBar();
-        // Asked before the rows go in, since they raise the maximum. With the bar at 40 of 40 the
-        // view follows the new lines; at 30 of 40 the reader has scrolled up and is left there.
-        const bool alFinal = barra->value() >= barra->maximum();
-        m_trafico->Anadir(nuevas);
-        if (alFinal) {
-            m_tabla->scrollToBottom();
-        }
-    }
+    m_trafico->Anadir(nuevas);
+    if (alFinal) {
+        m_tabla->scrollToBottom();
+    }
+    m_cifras->Contar();
 }
 
 void TVentanaDiagnostico::RefrescarSenales() {
@@ -385,14 +484,16 @@
 void TVentanaDiagnostico::Borrar() {
     m_modelo.LimpiarTrafico();
     m_trafico->Limpiar();
+    m_cifras->Contar(); // the filter stays as the user set it
     std::vector<TFilaTrafico> nada, plegadas;
     // Moves the cursor past whatever the log still gives and drops it, so the next refresh starts
     // with lines that come after the clearing. This is done even while paused.
     m_siguienteLinea = m_modelo.Trafico().Desde(m_siguienteLinea, nada, &plegadas);
 }
 
-// Copies the selected rows, or the whole table when nothing is selected, as tab-separated lines. A
-// row with no round-trip time keeps its empty field, so the columns stay aligned when pasted.
+// Copies the selected rows, or all that the filter shows when nothing is selected, as tab-separated
+// lines. A row with no round-trip time keeps its empty field, so the columns stay aligned when
+// pasted.
 void TVentanaDiagnostico::Copiar() {
     QList<int> filas;
     if (const QItemSelectionModel* s = m_tabla->selectionModel(); s != nullptr && s->hasSelection()) {
@@ -403,13 +504,13 @@
         // the table.
         std::sort(filas.begin(), filas.end());
     } else {
-        for (int i = 0; i < m_trafico->rowCount(); ++i) {
+        for (int i = 0; i < m_cifras->filtro->rowCount(); ++i) {
             filas << i;
         }
     }
     QString texto;
     for (int fila : filas) {
-        const TFilaTrafico& l = m_trafico->Linea(fila);
+        const TFilaTrafico& l = m_cifras->filtro->Linea(fila);
         texto += TModeloTrafico::Celda(l, TModeloTrafico::Hora) + QLatin1Char('\t') +
                  TModeloTrafico::Celda(l, TModeloTrafico::Sentido) + QLatin1Char('\t') +
                  TModeloTrafico::Celda(l, TModeloTrafico::Vuelta) + QLatin1Char('\t') +
